The cat level's tests never check a player changing their mind: picking a second item from a category that is already dressed. Cover that case, so a regression that keeps the old picture or setting, or disturbs another dressed category, gets caught.

The cat level is free dress-up, so trying one item and then another from the same category is ordinary play. The fixture offers `tab` and `thumb` to locate things to touch, but nothing that performs a complete pick. No case puts two items of one category on the cat one after the other. If the second arrival left the old texture on the target, or failed to overwrite the stored choice, these tests would not notice.

I want a small fixture helper, `dress`, that taps the category's tab, taps the thumbnail and runs one second so the picture can land. The scenario needs three complete picks, and spelling out the taps and the wait each time would bury its point. I keep the wait inside the helper because this case is about settled results, not about pictures overlapping in the air. One second is 30 frames of the fixture's clock, which should be comfortably longer than the flight. The helper does not turn pages, so its comment limits it to items on the page being shown.

The order of picks matters. `dress(0, 2)` should leave "2" under `keys::GirlDressUp[1]` and `cat/item0/2.png` on target 0. `dress(1, 2)` then dresses the neighbouring category. After `dress(0, 1)`, the first category should read "1" and show `cat/item0/1.png`, while `keys::GirlDressUp[2]` still reads "2" and target 1 still shows `cat/item1/2.png`. Because the two categories end on different numbers, a write that lands on the wrong key cannot pass by coincidence. Going from item 2 down to item 1 also rules out an implementation that merely keeps the highest number.

I check the first category before replacing its item as well, because otherwise a first pick that never arrived would go unnoticed. The final checks also require the replaced target to be visible and no child named `flying` to remain, as the preceding case does. The game itself needs no change, since storing and showing the latest pick is probably what it already does.

@@ -23,6 +23,12 @@
   void afterIntro() { seconds(7.5f); }  // the tabs are in place 6.7 s after entry
   Vec2 tab(int c) { return centre(cat->grid.setup.tabs[c]); }
   Sprite* thumb(int category, int item) { return cat->grid.thumbnails[category][item]; }
+  // Picks an item of the page being shown and waits until its picture has landed.
+  void dress(int category, int item) {
+    tap(tab(category));
+    tap(centre(thumb(category, item)));
+    seconds(1);
+  }
   GamePlaySceneCat* cat = nullptr;
 };
 
@@ -64,6 +70,21 @@
   EXPECT_EQ(cat->childByName("flying"), nullptr);  // both flying pictures are gone
 }
 
+TEST_F(CatTest, ASecondItemOfACategoryReplacesOnlyThatCategorysFirst) {
+  afterIntro();
+  dress(0, 2);
+  dress(1, 2);
+  EXPECT_EQ(Settings::instance().describe(keys::GirlDressUp[1]), "2");
+  EXPECT_EQ(cat->grid.setup.targets[0]->texturePath(), "cat/item0/2.png");
+  dress(0, 1);  // the player thinks again
+  EXPECT_EQ(Settings::instance().describe(keys::GirlDressUp[1]), "1");
+  EXPECT_EQ(cat->grid.setup.targets[0]->texturePath(), "cat/item0/1.png");
+  EXPECT_TRUE(cat->grid.setup.targets[0]->isVisible());
+  EXPECT_EQ(Settings::instance().describe(keys::GirlDressUp[2]), "2");
+  EXPECT_EQ(cat->grid.setup.targets[1]->texturePath(), "cat/item1/2.png");
+  EXPECT_EQ(cat->childByName("flying"), nullptr);
+}
+
 TEST_F(CatTest, EveryTouchIsRejectedBetweenTheCaptureTapAndItsCallback) {
   afterIntro();
   Vec2 capture = centre(cat->skeleton.capture);
